ParseANSI ignores SGR parameters written with colons. Programs that send colours as 38:5:n, 38:2::r:g:b or 38:2:r:g:b, or underline styles as 4:3, come out without that colour or underline, while the semicolon spellings of the same colours work. Please support the colon spelling for foreground and background colours, with or without the colour space field, and show underline styles 4:1 to 4:5 as plain underline. 4:0 should stay ignored, like the other attribute-off codes. Incomplete or out-of-range colon colours should change nothing, and semicolon sequences must give the same result as today.

The constructor of Codes splits the parameter text only at semicolons and turns every field into an int through fieldValue. That function makes any field with a non-digit -1, and a colon is a non-digit. So a field such as 38:5:208 arrives in applySGR as the single value -1, which matches none of the attribute codes, and the parameter has no effect. The text that contained the colour is already gone by then, because Codes keeps only ints.

The colon spelling is the standard's own way of grouping the parts of one parameter, and current terminal programs do send it, for direct colours and for underline styles in particular. ParseANSI promises styled runs for drawing, so silently losing a colour that was spelled out in full is a gap in this file's main job. The sequence itself is still removed from the text, so the loss shows only as missing styling.

The tempting small fix is to split at both separators and let the existing code do the rest. That is wrong, because a colon group has its own layout. With 38:2::255:128:0, a flat list would be 38, 2, 0, 255, 128, 0. The semicolon reader in extendedColour would take 0, 255, 128 as the channels, and the last 0 would then be applied as a full reset. Likewise 4:3 would become underline plus italic. The grouping has to survive the split.

A second option is a flat list with a flag on each value that says whether a colon joins it to the one before. That keeps the grouping, but every place that steps through the codes must then respect the flags, including extendedColour when it looks ahead. Mixed input such as 38;5:196 would need new rules there. I prefer to leave the top-level split at semicolons exactly as it is and to treat a colon group as one opaque parameter until its turn comes.

So each stored element becomes a small Code struct: the int value as before, and a string_view of the field's text that is set only if the field contains a colon. The value of such a field stays -1. operator[] still returns the int, so extendedColour sees the same numbers at the same indexes as today. A new accessor, parts, returns the group text, or an empty view for an ordinary parameter. The view points into the parameter text, which outlives the Codes object inside applySGR.

Splitting a group into its parts is the same job as splitting the sequence into parameters, only with a different separator. I therefore give the Codes constructor a separator argument that defaults to a semicolon, and reuse the class with a colon. The inline storage still covers 16 elements without an allocation. Each element is larger than an int now, which I accept: it is stack space for the duration of one sequence, and a second container type would be more code for little gain.

In applySGR the loop checks first whether the current parameter has parts. If so, it passes the text to a new applyParts and goes on to the next parameter. Everything below that check works on plain values as it does now. Because the group is a single element, it can never consume a neighbouring parameter. That is the practical advantage of the colon form over the semicolon form, where a colour takes up several elements.

The direct colour form has two spellings in use. The standard one has a colour space identifier between the 2 and the channels, usually empty, which makes six parts. Some programs leave the identifier out and send five. With exactly five parts I read the channels from index 2, and with more than five from index 3. Anything after the channels, such as the tolerance fields that the standard allows, is ignored.

Two inputs show the difference. For 1;38:2::255:128:0;4 the present code yields the values 1, -1 and 4, so the run is bold and underlined with no foreground. With the new code the middle parameter splits into 38, 2, 0, 255, 128, 0; the channels are 255, 128 and 0, and Fg becomes #ff8000, still bold and underlined. The five-part 38:2:255:128:0 gives the same foreground. For 4:3 the present code gives -1 and no underline, while the new code sets Underline.

Invalid colon colours need a decision. The semicolon path passes its numbers on without a range check, and I do not touch that. For the colon path I require each value to lie between 0 and 255 and otherwise leave the colour alone. Today such a parameter has no effect at all, so 48:5:300 simply keeps its present result, and so does 38:2:1:2, which has too few parts. An empty part still counts as 0, the rule fieldValue already has, so 38:5: selects entry 0.

RunStyle has a single Underline flag and no notion of curly, dotted or dashed lines, so 4:1 to 4:5 all map onto that flag. 4:0 means underline off. The comment above applySGR says that turning an attribute off is ignored until a reset, and it names 24 among those codes. Honouring 4:0 while ignoring 24 would make two spellings of one request disagree, so 4:0 stays without effect and the comment now mentions it.

Mixed sequences deserve a check, since this is where a careless version would change existing results. In 38;5:196 the elements are 38 and a group. extendedColour sees 38 with only one element left, returns its own index, and the group 5:196 is then handed to applyParts, which does not know 5. Nothing is applied, the same outcome as today. In 38;5;4:3 the semicolon reader still takes the -1 as its index and consumes the group, also exactly as before.

Groups with another leading number, 1:2 for instance, fall into the default branch of applyParts and do nothing, as now. I keep the list short on purpose: underline and the two colours are the cases with a clear counterpart in RunStyle. A group always has at least two parts, because it contains a colon, so reading index 1 for the underline style is safe without a size check.

Tests should pin down the indexed form for foreground and background, both direct spellings, 4:3 and 4:0, and a sequence where a colon group stands between ordinary parameters. They should also cover an out-of-range and a truncated colour after a valid one, expecting the earlier colour to remain, and the two mixed sequences above. It still has to be checked whether an existing test expects colon parameters to be ignored; if there is one for these spellings, its expectation is the behaviour this task replaces.

@@ -79,7 +79,8 @@
 };
 
 // Field values: empty counts as 0, any non-digit makes the field -1. Long
-// digit runs saturate well above every meaningful value.
+// digit runs saturate well above every meaningful value. A parameter with
+// colons is -1 as a whole; its parts are read on their own.
 int fieldValue(std::string_view f) {
   int v = 0;
   for (char c : f) {
@@ -89,38 +90,52 @@
   return v;
 }
 
-// Parameter codes of one SGR sequence, held inline for the usual short ones.
+// One parameter: its value and, when it is made of colon-separated parts
+// (38:5:208), its whole text.
+struct Code {
+  int value = 0;
+  std::string_view parts;
+};
+
+// Parameter codes of one SGR sequence, or with ':' as the separator the parts
+// of one parameter, held inline for the usual short ones. The texts point
+// into params.
 class Codes {
  public:
-  explicit Codes(std::string_view params) {
+  explicit Codes(std::string_view params, char sep = ';') {
     size_t start = 0;
     while (true) {
-      size_t semi = params.find(';', start);
-      push(fieldValue(params.substr(start, semi == std::string_view::npos ? semi : semi - start)));
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
+      const size_t end = params.find(sep, start);
+      push(params.substr(start, end == std::string_view::npos ? end : end - start));
+      if (end == std::string_view::npos) break;
+      start = end + 1;
     }
   }
   size_t size() const { return size_; }
-  int operator[](size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
+  int operator[](size_t i) const { return at(i).value; }
+  // The text of parameter i when it has colon-separated parts, else empty.
+  std::string_view parts(size_t i) const { return at(i).parts; }
 
  private:
   static constexpr size_t kInline = 16;
-  void push(int v) {
+  const Code& at(size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
+  void push(std::string_view field) {
+    Code c{fieldValue(field), {}};
+    if (field.find(':') != std::string_view::npos) c.parts = field;
     if (size_ < kInline) {
-      inline_[size_] = v;
+      inline_[size_] = c;
     } else {
-      more_.push_back(v);
+      more_.push_back(c);
     }
     ++size_;
   }
-  int inline_[kInline] = {};
-  std::vector<int> more_;
+  Code inline_[kInline] = {};
+  std::vector<Code> more_;
   size_t size_ = 0;
 };
 
-// Applies one extended colour (38 or 48) starting at codes[i]; returns the
-// index of the last code consumed.
+// Applies one extended colour (38 or 48) written with semicolons, starting at
+// codes[i]; returns the index of the last code consumed.
 size_t extendedColour(const Codes& codes, size_t i, std::string& colour, Palette& pal) {
   const size_t left = codes.size() - i - 1;
   if (left >= 2 && codes[i + 1] == 5) {
@@ -134,7 +149,48 @@
   return i;
 }
 
-// Turning an attribute off (22, 23, 24, 27) is ignored: attributes stay on
+inline bool isByteValue(int v) { return v >= 0 && v <= 255; }
+
+// Applies one extended colour written with colons: parts[0] is 38 or 48,
+// parts[1] the kind. The channels of a direct colour follow a colour space
+// identifier, mostly empty (38:2::r:g:b), which some programs leave out
+// (38:2:r:g:b); parts after the channels are ignored. An incomplete colour
+// or a value out of range changes nothing.
+void colonColour(const Codes& parts, std::string& colour, Palette& pal) {
+  const size_t n = parts.size();
+  if (n >= 3 && parts[1] == 5) {
+    if (isByteValue(parts[2])) colour = pal.xterm256(parts[2]);
+    return;
+  }
+  if (n >= 5 && parts[1] == 2) {
+    const size_t first = n == 5 ? 2 : 3;
+    const int r = parts[first];
+    const int g = parts[first + 1];
+    const int b = parts[first + 2];
+    if (isByteValue(r) && isByteValue(g) && isByteValue(b)) colour = rgbHex(r, g, b);
+  }
+}
+
+// Applies one parameter made of colon-separated parts (at least two). The
+// underline styles 4:1 to 4:5 are all drawn as a plain underline.
+void applyParts(Style& st, std::string_view field, Palette& pal) {
+  const Codes parts(field, ':');
+  switch (parts[0]) {
+    case 4:
+      if (parts[1] >= 1 && parts[1] <= 5) st.Underline = true;
+      break;
+    case 38:
+      colonColour(parts, st.Fg, pal);
+      break;
+    case 48:
+      colonColour(parts, st.Bg, pal);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turning an attribute off (22, 23, 24, 27, 4:0) is ignored: attributes stay on
 // until a reset, which is how the devices we talk to are drawn.
 void applySGR(Style& st, std::string_view params, Palette& pal) {
   if (params.empty()) {
@@ -143,6 +199,10 @@
   }
   const Codes codes(params);
   for (size_t i = 0; i < codes.size(); ++i) {
+    if (!codes.parts(i).empty()) {
+      applyParts(st, codes.parts(i), pal);
+      continue;
+    }
     const int c = codes[i];
     switch (c) {
       case 0:
